A mouse press on a painted control can be cut off before its release: the control is disabled or hidden, or a modal window blocks its form while a button is held. Today MouseUp is then not run for that press, so whatever MouseDown started has no end, and a release that does arrive later can still click.

Each interrupted press should end with one MouseUp per held button, run after its MouseDown has returned, at position (-1, -1) and without a click. The late release of such a button should then be ignored. Uninterrupted presses and double clicks must behave as before.

The mouse handlers treat a press and its release as two independent events. mousePressEvent sets FClickPending for the left button and calls MouseDown, and mouseReleaseEvent decides about the click and calls MouseUp. The only thing carried from one to the other is FClickPending. Nothing records that MouseDown has run and that MouseUp is still owed, so if the release does not reach the control, MouseUp simply does not run.

Qt withholds the release in ordinary situations. QWidget::event drops mouse events for a disabled widget, so a control disabled while the button is down does not get its mouseReleaseEvent. A hidden control, or one whose window is blocked by a modal dialog, probably loses the release as well. Any override that starts something in MouseDown, such as a pressed look or a repeat timer, is then left running. TVoColorButton and TVoUpDown are both built on this class and are likely to do that, though I still have to check how they use the hooks.

The second half of the problem is the stale flag. Take a left press at (5, 5) on a control that is then disabled, enabled again, and released at (5, 5). At present FClickPending is still true at the release, and rect() contains the point, so Click runs and then MouseUp at (5, 5). If the control is still disabled at the release, the result is a MouseDown and nothing else. With the new behaviour the same press gives MouseDown at (5, 5), then MouseUp at (-1, -1) when the control is disabled. There is no click, and the later release is dropped.

The natural place to notice an interruption is event(), because every event of the control passes through it, including those that have no handler of their own here. Three types matter: EnabledChange when the control ends up disabled, Hide, and WindowBlocked, which Qt forwards from a window to its child widgets. I leave out window deactivation. A release can still arrive after the user switches windows, and cancelling there would take away clicks that work today.

The early MouseUp has to go through the virtual hook rather than just emit OnMouseUp. An override relies on the hook to undo what its MouseDown did, and the base version emits the signal anyway. For the position I use (-1, -1), which lies outside every control. A control must already cope with a release outside itself, so an override that checks the position should take the early MouseUp as a press that came to nothing. The last real position could look like a proper release inside. The modifiers come from QGuiApplication::keyboardModifiers(), since the interrupting event carries none.

Timing is the delicate part. A handler of OnMouseDown may itself disable the control or open a modal dialog, and the interruption then arrives while MouseDown is still on the stack. If MouseUp ran at that moment, an override that sets its pressed state after calling the base would set it after the release and stay stuck. So an interruption during the press is only noted, and MouseUp waits until MouseDown has returned. event() is again the right place to finish, because the press event also returns through it.

The double click needs the same care, since DblClick runs before MouseDown. Opening a dialog from OnDblClick is quite ordinary. Today MouseDown runs after that dialog closes, with the release probably already lost. If the record of the press begins before DblClick, an interruption inside that handler is remembered, MouseDown runs as it does now, and MouseUp follows it. The documented order of a left double click is not affected.

The record of a press needs more than FClickPending can hold. It has to say which buttons are down, whether the press handler is still running, whether an interruption is waiting, and which buttons have already had their MouseUp. I keep this in a small list local to this source file, because it is bookkeeping for these handlers alone and the class declaration can stay as it is. All of it runs on the GUI thread, so no locking is needed.

A single shared record would be simpler, on the argument that there is only one mouse. It fails in the dialog case. If a press on one control opens a dialog that contains other painted controls, a click on one of those would overwrite the record of the first control, which would then never get its MouseUp. One entry per control avoids that. Each entry holds the control through a QPointer, so a deleted control leaves a null entry, and the next press clears out null and finished entries.

Several buttons can be held at once. If left and right are both down when the control is hidden, each had its own MouseDown, so each gets its own MouseUp, starting with the lowest button value, which is the left one. A handler of OnMouseUp may delete the control, so I check a QPointer after every call and stop as soon as it is null. event() also needs that check right after QWidget::event, because it now looks at the control after the mouse handlers have run. That matches the precaution the double-click and release handlers already take.

The late release is dropped only if MouseUp has already run for that button. A release with no matching entry passes through as it does today, which keeps the handlers tolerant of a release whose press this control did not see. A new press of the same button clears the mark, so an unused mark cannot swallow the release of the next press. In the normal case the release takes the button out of the entry before Click runs, so a dialog opened from OnClick does not count as an interruption and the existing order of Click and MouseUp holds.

When a control is disabled outside a press handler, EnabledChanged runs first and MouseUp follows, because changeEvent is called from within QWidget::event. I prefer that order to the reverse. The hook is told of the new state, and the end of the press comes as a separate step, after which no member is needed if a handler deleted the control. An override of EnabledChanged that already resets its pressed state should find the following MouseUp harmless, though that is worth confirming in the derived controls.

FClickPending stays, since it answers a different question: whether a release inside should click. The second press of a double click clears it while the button is still held, so it cannot be derived from the held buttons. An interruption clears it too, whether or not MouseUp can run at once.

Tests should pin the sequence of signals. A left press followed by setEnabled(false) should give one OnMouseUp at (-1, -1) and no OnClick, and enabling the control and releasing should add neither. Hiding a shown control with two buttons held should give two OnMouseUp signals. Disabling the control from an OnMouseDown handler should put OnMouseUp after MouseDown has returned, which an override that logs on its way out can show. The same can be done from OnDblClick. A plain click and a plain double click should still produce the sequence they produce now, with the real coordinates.

@@ -2,18 +2,51 @@
  * Turns Qt's events into the hooks and signals of a painted control. The press, release, key and
  * focus handlers call a virtual hook whose base version emits the matching signal, so an override
  * that leaves out the base call also silences that signal. A click spans two events tied together
- * by FClickPending: the press sets it and the release uses it up.
+ * by FClickPending: the press sets it and the release uses it up. A press whose release may never
+ * arrive, because the control was disabled, hidden or blocked by a modal window meanwhile, is
+ * interrupted: it ends with a MouseUp outside the control and does not click.
  */
 #include "controls/customcontrol.h"
 
 #include "controls/accel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What one control still has to settle between its MouseDown and MouseUp calls.
+struct TPress {
+    QPointer<TCustomControl> Control;
+    Qt::MouseButtons Down;     // pressed, and MouseUp is still owed
+    Qt::MouseButtons Spent;    // MouseUp ran early, so the real release is to be dropped
+    int Starting = 0;          // press handlers that have not returned yet
+    bool Interrupted = false;  // the buttons in Down get their MouseUp without a release
+};
+
+// One entry per control, not one for the mouse: a MouseDown handler may open a dialog whose own
+// controls are clicked before that handler returns. Calling a hook may change the list, so no
+// pointer into it is kept across such a call.
+std::vector<TPress>& Presses()
+{
+    static std::vector<TPress> List;
+    return List;
+}
+
+TPress* FindPress(const TCustomControl* Control)
+{
+    for (TPress& Press : Presses()) {
+        if (Press.Control.data() == Control)
+            return &Press;
+    }
+    return nullptr;
+}
 
 int VirtualKey(const QKeyEvent* Event)
 {
@@ -34,6 +67,87 @@
     return Event->position().toPoint();
 }
 
+// Records a press for as long as its handler runs. An interruption that comes meanwhile waits for
+// the end of the handler, so that MouseUp never overtakes the MouseDown it belongs to.
+class TPressStart {
+public:
+    TPressStart(TCustomControl* Control, Qt::MouseButton Button) : FControl(Control)
+    {
+        std::vector<TPress>& List = Presses();
+        // Entries of deleted controls and settled ones are dropped here.
+        const auto Settled = [](const TPress& Press) {
+            return Press.Control.isNull() || (!Press.Down && !Press.Spent && Press.Starting == 0);
+        };
+        List.erase(std::remove_if(List.begin(), List.end(), Settled), List.end());
+
+        TPress* Press = FindPress(Control);
+        if (!Press) {
+            List.emplace_back();
+            Press = &List.back();
+            Press->Control = Control;
+        }
+        Press->Down.setFlag(Button, true);
+        Press->Spent.setFlag(Button, false);
+        ++Press->Starting;
+    }
+
+    ~TPressStart()
+    {
+        // The handler may have deleted the control.
+        if (!FControl)
+            return;
+        if (TPress* Press = FindPress(FControl.data()))
+            --Press->Starting;
+    }
+
+private:
+    Q_DISABLE_COPY(TPressStart)
+
+    QPointer<TCustomControl> FControl;
+};
+
+// Settles a release that has arrived; false when its MouseUp has already run. A release whose
+// press is not on record counts as a normal one.
+bool TakeRelease(const TCustomControl* Control, Qt::MouseButton Button)
+{
+    TPress* Press = FindPress(Control);
+    if (!Press)
+        return true;
+    const bool Owed = !(Press->Spent & Button);
+    Press->Down.setFlag(Button, false);
+    Press->Spent.setFlag(Button, false);
+    return Owed;
+}
+
+// The next button of an interrupted press to get its MouseUp, lowest value first; NoButton when
+// none is due, or not yet.
+Qt::MouseButton TakeInterrupted(const TCustomControl* Control)
+{
+    TPress* Press = FindPress(Control);
+    if (!Press || !Press->Interrupted || Press->Starting > 0)
+        return Qt::NoButton;
+    const quint32 Bits = static_cast<quint32>(Press->Down);
+    if (Bits == 0) {
+        Press->Interrupted = false;
+        return Qt::NoButton;
+    }
+    const auto Button = static_cast<Qt::MouseButton>(Bits & (~Bits + 1));
+    Press->Down.setFlag(Button, false);
+    Press->Spent.setFlag(Button, true);
+    return Button;
+}
+
+// True for the events after which the release of a held button may not arrive.
+bool Interrupts(QEvent::Type Type, bool Enabled)
+{
+    switch (Type) {
+    case QEvent::EnabledChange: return !Enabled;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 TCustomControl::TCustomControl(QWidget* parent) : QWidget(parent)
@@ -119,9 +233,27 @@
 
 bool TCustomControl::event(QEvent* Event)
 {
+    // The handlers run inside QWidget::event, and one of them may delete the control.
+    QPointer<TCustomControl> Self(this);
     const bool Result = QWidget::event(Event);
+    if (!Self)
+        return Result;
     if (Event->type() == QEvent::Polish)
         Loaded();
+    if (Interrupts(Event->type(), isEnabled())) {
+        FClickPending = false;
+        if (TPress* Press = FindPress(this))
+            Press->Interrupted = true;
+    }
+    // Due at once after the interrupting event itself, or, if that came while a press handler was
+    // running, when the press event gets back here. The position is outside every control, so an
+    // override sees a release that must not act.
+    for (Qt::MouseButton Button = TakeInterrupted(this); Button != Qt::NoButton;
+         Button = TakeInterrupted(this)) {
+        MouseUp(Button, QGuiApplication::keyboardModifiers(), -1, -1);
+        if (!Self)
+            return Result;
+    }
     return Result;
 }
 
@@ -137,6 +269,7 @@
 {
     QWidget::changeEvent(Event);
     switch (Event->type()) {
+    // If this interrupts a press, event() runs the MouseUp after the hook has returned.
     case QEvent::EnabledChange: EnabledChanged(); break;
     case QEvent::FontChange:
     // The font's colour is part of the palette, so a palette change counts as a font change.
@@ -149,11 +282,15 @@
 {
     if (Event->button() == Qt::LeftButton)
         FClickPending = true;
+    const TPressStart Start(this, Event->button());
     MouseDown(Event->button(), Event->modifiers(), Pos(Event).x(), Pos(Event).y());
 }
 
 void TCustomControl::mouseDoubleClickEvent(QMouseEvent* Event)
 {
+    // Begins before DblClick: a dialog opened there interrupts this press, and the MouseDown
+    // below still needs its MouseUp.
+    const TPressStart Start(this, Event->button());
     // The second press of a double click runs OnDblClick, and its release
     // does not click again.
     if (Event->button() == Qt::LeftButton) {
@@ -171,6 +308,9 @@
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // The press was interrupted and has had its MouseUp; this release comes too late.
+    if (!TakeRelease(this, Event->button()))
+        return;
     const bool Left = Event->button() == Qt::LeftButton;
     const bool Clicked = Left && FClickPending && rect().contains(Pos(Event));
     // Cleared before Click runs, and also when the release falls outside, so one press yields at
